The fuzz entry for the country and prefix tables knows nothing of the exact-call table. Its calls to `WalkCall` and `ResolveSilent` leave out the `ExactCalls` argument that both functions require, so the harness does not match the resolver it is meant to exercise. The bytes of EXACT.PBF come from a file and can be malformed, yet they are never fuzzed.

Please have the input also read as an exact-call table. A malformed one must be refused without harm, an accepted one must hold only valid, findable entries and survive re-encoding, and calls should be resolved with it, including the listed texts themselves.

The harness walks calls through the assignment table with `mx::WalkCall(table, call)` and `mx::ResolveSilent(table, call)`. Both functions are declared with an `ExactCalls` between the table and the call, because resolution consults the exact calls and the long prefixes before it walks the assignment table. The two-argument form has no matching declaration, so the harness has to supply that table before it can build against the resolver at all.

The smallest remedy is to pass a default-constructed `ExactCalls` in both places. That would satisfy the compiler, but it would leave the first stage of resolution permanently idle under fuzzing. It would also leave `ExactCalls::Decode` untouched, although it takes bytes from a file just as the assignment table's decoder does. I therefore want the table to come from the input, and an empty one to be used only when the input is not acceptable.

I pass the raw input to `Decode` at its own length, without padding or trimming. The assignment table is different: its bytes are resized to `kAssignFileSize`, since only one size is valid there. An exact-call file is any whole number of 16-byte records, so its length is part of what can be wrong. Trimming to whole records would hide the case of a partial last record. If `Decode` refuses the input, I return a fresh empty table instead of the object that `Decode` was called on, so the walks do not depend on what a failed decode leaves behind.

Acceptance has to mean something, so I check what the decoder promises. The size must be a multiple of `kExactCallRecordSize`, each text must be 1 to `kExactCallWidth` characters long, and each country must lie in 1 to `kMaxTableCountry`. Each entry must also be reachable through the lookup for its kind: `LongestPrefix` for a prefix, `Find` for a call. Because no accepted country is 0, a result of 0 from either lookup means that a listed text was missed. I compare with 0 and not with the entry's own number, because whether the decoder treats a repeated text as out of order still has to be checked.

The round trip needs more care than the one for the assignment table, where the encoded bytes are compared directly with the input. An exact-call record has one byte that is not interpreted and is written as 0. An input with 7 in that byte can be perfectly valid and still encode to different bytes. A direct comparison would abort on a correct program. Instead I encode the decoded table, require that result to decode again, and require the second encoding to equal the first.

Take a 16-byte input with length 5, the text PP0ZF padded with blanks, kind 1, a zero byte, and the number 300 stored as 44 and 1. Under the present lines those bytes are never interpreted as an exact-call record, and no `ExactCalls` reaches the walk. Under the new lines they decode to one prefix entry with country 300, `LongestPrefix` on its text returns 300, and the encoding survives a second decode. If one more byte follows, the size is 17, `Decode` refuses the input, and the walks go on with an empty table.

Passing the table along is not enough to reach its entries. The existing loop cuts calls from the input and converts the bytes into the call alphabet, so a cut call will seldom spell a text that the same input lists. After that loop I walk each listed text as it stands, so that both kinds of entry are looked up through the resolver as well as directly.

A long prefix is normally met at the start of a longer call, so I also walk the text with one more character appended. `LookupText` describes a call as up to 11 characters. A text that already fills `kExactCallWidth` is therefore walked only as it stands, because a twelfth character would be outside what the resolver is offered. For PP0ZF the two walks use PP0ZF and PP0ZFX. I put the walk, the choice-list read and the silent resolution into one small helper, so cut calls and listed texts get the same treatment.

I do not assert which country those walks return. `Walk` has a `kTooShort` result for calls with too few letters, and how that ranks against a very short listed text would have to be confirmed first. Running them still covers crashes, endless loops and out-of-bounds reads, which is the first purpose of this harness.

The exact-call table is decoded before the assignment table is examined, so its checks do not depend on the other decoder. The opening comment needs to name the new table and its weaker round-trip rule, since a decoded table encoding back to its own bytes holds only for the assignment table. Useful seeds would be an empty input, one valid call record, one valid prefix record, a record with a nonzero uninterpreted byte, a partial record and a record with country 0. The last two should be refused quietly.

@@ -1,8 +1,10 @@
 // Fuzz entry for the country and prefix tables and the log's data-file header: an assignment
-// table decoded from the input and walked with calls taken from it, country records read
-// field by field, and the input opened as a MARANTIX.DAT. None may crash, loop or read past
-// its input; a decoded table encodes back to the bytes it came from; a data file accepted as
-// clean has counts that fit its size, and every slot they name can be read.
+// table and an exact-call table decoded from the input and walked with calls taken from it,
+// country records read field by field, and the input opened as a MARANTIX.DAT. None may crash,
+// loop or read past its input; a decoded assignment table encodes back to the bytes it came
+// from; an accepted exact-call table holds valid entries that its lookups find, and survives
+// its own encoding; a data file accepted as clean has counts that fit its size, and every slot
+// they name can be read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "countries/assign_table.h"
 #include "countries/call_walk.h"
 #include "countries/country_record.h"
+#include "countries/exact_calls.h"
 #include "isam/data_file.h"
 #include "platform/file_system.h"
 
@@ -27,7 +30,35 @@
   }
 }
 
-void WalkCalls(const mx::AssignTable& table, const uint8_t* data, size_t size) {
+// The input read as an EXACT.PBF, at its own length; an input refused gives an empty table,
+// as for a station without the file.
+mx::ExactCalls DecodeExactCalls(const uint8_t* data, size_t size) {
+  mx::ExactCalls exact;
+  if (!exact.Decode(std::span(data, size)).ok()) return mx::ExactCalls();
+  Check(size % mx::kExactCallRecordSize == 0, "a partial exact-call record was accepted");
+  for (const mx::ExactCalls::Entry& e : exact.entries()) {
+    Check(!e.text.empty() && e.text.size() <= mx::kExactCallWidth, "length of an exact-call text");
+    Check(e.country >= 1 && e.country <= mx::kMaxTableCountry, "country of an exact-call entry");
+    Check((e.prefix ? exact.LongestPrefix(e.text) : exact.Find(e.text)) != 0,
+          "a listed exact-call text is not found");
+  }
+  // A record's uninterpreted byte is written 0, so the encoding may differ from the input; it
+  // must decode again and then encode to the same bytes.
+  const std::vector<uint8_t> bytes = exact.Encode();
+  mx::ExactCalls again;
+  Check(again.Decode(bytes).ok(), "an encoded exact-call table is refused");
+  Check(again.Encode() == bytes, "an exact-call table changes when encoded again");
+  return exact;
+}
+
+void WalkOne(const mx::AssignTable& table, const mx::ExactCalls& exact, const std::string& call) {
+  mx::Walk w = mx::WalkCall(table, exact, call);
+  if (w.kind == mx::Walk::kChoiceList) (void)mx::ChoiceListRow(table, w.value);
+  (void)mx::ResolveSilent(table, exact, call);
+}
+
+void WalkCalls(const mx::AssignTable& table, const mx::ExactCalls& exact, const uint8_t* data,
+               size_t size) {
   // Calls of up to 11 characters cut from the input, upper-cased into the table's alphabet.
   for (size_t start = 0; start + 1 < size && start < 4096; start += 7) {
     std::string call;
@@ -37,9 +68,13 @@
                      : c < 36 ? static_cast<char>('A' + c - 10)
                               : '/');
     }
-    mx::Walk w = mx::WalkCall(table, call);
-    if (w.kind == mx::Walk::kChoiceList) (void)mx::ChoiceListRow(table, w.value);
-    (void)mx::ResolveSilent(table, call);
+    WalkOne(table, exact, call);
+  }
+  // The listed texts too, which a call cut from the input seldom spells: each as it stands,
+  // and as the beginning of a longer call where the Call field has room for one.
+  for (const mx::ExactCalls::Entry& e : exact.entries()) {
+    WalkOne(table, exact, e.text);
+    if (e.text.size() < mx::kExactCallWidth) WalkOne(table, exact, e.text + "X");
   }
 }
 
@@ -87,13 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> table_bytes(data, data + size);
   table_bytes.resize(mx::kAssignFileSize, 0);
+  const mx::ExactCalls exact = DecodeExactCalls(data, size);
   mx::AssignTable table;
   if (table.Decode(table_bytes).ok()) {
     const auto again = table.Encode();
     Check(std::equal(again.begin(), again.end(), table_bytes.begin()),
           "a decoded table encodes to other bytes");
     table.ApplyStartupOverrides();
-    WalkCalls(table, data, size);
+    WalkCalls(table, exact, data, size);
   }
   ReadCountries(data, size);
   OpenAsDataFile(data, size);
